run_watching_thread_cpu should answer the limit that stopped the work, and None otherwise, but it can get this wrong. When the caller requests a stop and the work is slow to return, the watch keeps judging it and may still report a stall or the bound. decode_test then gives a "stopped at its time limit" text for a stop that the caller asked for. The answer is also read while the watching thread may still be writing it. Make a limit count only when it came before the caller's stop, and make the answer safe to read.

run_watching_thread_cpu runs the work on the calling thread and starts a second thread beside it. That second thread feeds a ProgressWatch with the working thread's CPU time and requests a stop on the end source when a limit is reached. The caller's own stop token is forwarded to the same source. So there are two possible reasons for a stop, but the code only records one of them, the limit, and it does so without asking whether the work had already been told to stop.

The watching loop runs while done is false, and done is set only when EndWatch is destroyed, which is after the work has returned. A stop from the caller therefore changes nothing for the watch. If the work sits in a slow read after that stop, its thread uses no CPU time, ProgressWatch eventually reports a stall, and hit is set. The later end.request_stop() has no effect, because the stop was already requested, yet the function still answers Stall.

Take a stall limit of 400 ms, which gives a reading interval of 50 ms. The caller requests a stop at 100 ms, and the work, idle from the start, returns at 700 ms. Today the watch keeps reading, finds no progress once the stall limit has passed, and the function answers LimitHit::Stall. In decode_test the same thing with the 30 s limit, when the probe gives no answer, produces the text "stopped at its time limit: no progress for 30 s". The jobs use that marker to tell the operator about limits, so a stop of our own would probably be shown as a slow file.

The second problem is the read of hit. The return statement evaluates hit before the local end_watch is destroyed, so the watching thread has not been joined yet. That thread assigns hit at every reading, even when the value is None, because the assignment sits inside the if condition. If the work finishes by itself while a reading is under way, one thread reads hit while the other writes it, with no lock around the read. That is a data race, even though the window is short.

std::stop_source already offers the decision I need: request_stop() returns true only for the call that actually made the request. If the watch stores the limit only when its own request_stop() returned true, the first stop decides the answer and there is no window between checking and requesting. I could instead look at stop.stop_requested() after the work and discard the limit then, but that would be wrong the other way round: a limit that really stopped the work would be lost if the caller's stop arrived a moment later.

The loop condition becomes !end.stop_requested(), so the watch also gives up at its next check once the caller has stopped the work. In the example above, the watch leaves the loop at the first check after 100 ms, hit keeps its initial None, and the function answers None at 700 ms. If nobody requests a stop, the same work runs into the stall limit as before, the watch's request is the first one, and the answer is still Stall.

For ending the watch I prefer std::jthread to the hand-written EndWatch. Its destructor requests a stop and joins, which covers a throw from the work just as EndWatch does. Its stop token can wake a std::condition_variable_any wait directly, so the shared mutex, the done flag and the notify are no longer needed. The mutex that the wait requires can live inside the watching thread. On the normal path I request the stop and join explicitly before returning, so hit is read only after the thread that writes it has ended.

I keep the watching thread's stop separate from the end source. Using end to signal that the work has finished would be shorter, but the token given to the work would then become stopped after a perfectly normal run, and any callback still registered on it would fire. Two sources keep the meaning of the work's token as it is today. Declaration order matters too: the thread is declared after end and forward, so it is joined before either of them goes away.

One overlap remains and is acceptable. If a limit is reached just as the work returns by itself, the watch may still be the first to request a stop, and the answer names that limit. decode_test looks at needs_proxy first, so a probe that reached an answer keeps it. A token that is already stopped on entry also works: forward requests the stop at once, the watch leaves its loop without a reading, and the work still runs with a stopped token.

A new test should pin down the slow case: a caller's stop requested early, then work that ignores its token and sleeps well past the stall limit, with None expected. The existing expectations remain useful beside it: None for busy work, Stall for stalled work, None for a token stopped beforehand, and the exception passed on to the caller. The race on hit is hard to provoke in an ordinary test, so a run under a thread sanitizer with short reading intervals is the better check for it.

@@ -30,42 +30,37 @@
 
     // The work reads and decodes on this thread; a watch beside it stops it (its reads are
     // interrupted) once this thread has used no CPU time for the limit, or at the bound.
+    // Whichever requests the stop first, the caller or the watch, settles the answer: a limit
+    // is named only when it came first.
     std::stop_source end;
     std::stop_callback forward(stop, [&] { end.request_stop(); });
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
+    // Written by the watch alone, and read here only once its thread has been joined.
     core::LimitHit hit = core::LimitHit::None;
-    std::thread watcher([&] {
+    // However the work ends, by a throw too, the watch ends before what it reads goes: the
+    // thread's destructor requests its stop and joins it.
+    std::jthread watcher([&](std::stop_token finished) {
+        std::mutex mutex;  // for the wait alone; nothing is shared under it
+        std::condition_variable_any wake;
         core::ProgressWatch watch(limits, std::chrono::steady_clock::now());
         std::unique_lock lock(mutex);
-        while (!done) {
-            wake.wait_for(lock, watch.reading_interval());
-            if (done) return;
+        // Once the work has been told to stop, by whomever, there is nothing left to judge.
+        while (!end.stop_requested()) {
+            // Cut short only by the end of the work.
+            wake.wait_for(lock, finished, watch.reading_interval(), [] { return false; });
+            if (finished.stop_requested()) return;
             const auto now = std::chrono::steady_clock::now();
             if (watch.wants_cpu(now)) watch.cpu(now, have_clock ? thread_cpu_ns(clock) : std::nullopt);
-            if ((hit = watch.reached(now)) != core::LimitHit::None) {
-                end.request_stop();
+            const core::LimitHit reached = watch.reached(now);
+            if (reached != core::LimitHit::None) {
+                // False when the caller's stop came before this one: then the limit stopped nothing.
+                if (end.request_stop()) hit = reached;
                 return;
             }
         }
     });
-    // However the work ends, by a throw too, the watch ends before what it reads goes.
-    struct EndWatch {
-        std::mutex& mutex;
-        std::condition_variable& wake;
-        bool& done;
-        std::thread& watcher;
-        ~EndWatch() {
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            wake.notify_one();
-            watcher.join();
-        }
-    } end_watch{mutex, wake, done, watcher};
     work(end.get_token());
+    watcher.request_stop();
+    watcher.join();
     return hit;
 }
 
@@ -84,6 +79,8 @@
         return DecodeTest{Decodable::No, {}};
     }
 
+    // Without an answer, the text names the limit that stopped the test; it stays empty when the
+    // caller's stop came first.
     DecodeTest out;
     if (needs_proxy) out.answer = *needs_proxy ? Decodable::No : Decodable::Yes;
     else if (hit != core::LimitHit::None)
